The text renderer is meant to keep the layout of strings it drew recently, so text drawn frame after frame is laid out once. The stub font used by these tests does not record how often layout asks it for glyph placements, so a renderer that laid out identical text on every draw could still produce the right pictures and go unnoticed. Please make that work observable in the stub and cover it: repeated or moved text must not be laid out again, while changed text, area width, alignment, font size or a cleared atlas must cause a new layout.

`TextRenderer` documents that strings drawn lately keep their layout and atlas rectangles. A string is laid out again only when its text, its font's atlas, the atlas's cells, its alignment or its area's size differ. That promise has two halves. The first is that a stale layout is never used. The second is that an unchanged text does not cost a second layout. The second half is about work done, and it does not show in the resulting vertices.

`StubFont` is the natural place to observe that work, because layout sees fonts only through the `Font` operations, and `LookupGlyphData` is the one that yields placements. Today that method chains from `previous`, pushes a new `GlyphPlacement` and fills it in. It leaves no trace that a test can read. `mPlacements` does grow with each call, but it is private and belongs to one font object.

For example, take the text "ab" on a stub. The lookup of 'a' starts at pen 0 and leaves `PenX` at 8, and the lookup of 'b' starts at 8 and leaves 16. If the renderer repeats this on the next frame, it gets the same values, so the quads are the same too. Under the present lines, a test has no way to tell one layout from two. With a count of lookups, the first draw raises it above 0, and a second draw of "ab" must leave it where it was.

The detail that decides the design is `Copy`. An atlas lays out and renders with its own copy of the font, so the calls arrive at an object the test never holds. A plain integer member would be raised on the copy while the test's own stub kept reading 0. The count therefore has to be shared between a stub and its copies. A `std::shared_ptr<int>`, made once per original stub and handed over in `Copy`, does this, and it stays valid whichever of the two objects goes first.

I could expose the size of `mPlacements` instead, or reach the copy through the font that the atlas returns. The first fails for the reason just given. The second works only until the font's description changes, because a new size leads to another atlas with another copy, and the test would have to follow it. With a shared count, the stub the test made stays the single place to read, even after `SetSize`.

Timing the draws or counting driver calls would not serve either. Time is unreliable in a test. The driver calls are expected to be the same whether or not the layout was kept, since each drawing call still draws its batch. Counting at the font measures exactly the work that keeping a layout saves.

The main test is a table of cases, each with one change and a flag that says whether a new layout is due. Every case starts with a centred "ab" in an area of 100 by 50, which must cause some lookups, and an identical draw, which must cause none. Then the change is applied. Drawing the same text again, or moving the area to (30, 9) at the same size, must still cause no lookups. An area width of 60, right alignment, the text "ac", a font size of 20 and a cleared atlas must each cause some. A last repeat must again cause none, so the new layout is kept as well.

I compare with 0 rather than with an exact number when a layout is due. Whether the layout engine asks once per character, or once to measure and once more to place, is its own business, and pinning that would break the test on harmless changes. "No lookups at all" is the strict side, and it follows directly from the documented behaviour.

Each case needs a font name of its own. Atlases are found by the font's description, so a second case with the same name could get the atlas left by the first one. The font copy in that atlas shares its count with the first stub, so the second stub would read 0 on its very first draw and the case would fail for the wrong reason. Using the case's name as the family avoids this, and `MakeStub` already takes a name.

The same sharing deserves a positive check, so a second test gives two stubs one description. The first draws "ab" and "cde", and then the other draws both again, with "ab" moved to (30, 9). Neither stub's count may rise, and the second one's must stay 0. This shows that several layouts are kept side by side and that they belong to the description and not to the font object. I check the first vertex of the moved text at 30 and 9, because a kept layout must still follow the position of the draw. The indexed draws must read 4, 6, 4 and 6 triangles, because keeping a layout must not mean skipping a draw.

Both rendering modes run these tests through the existing instantiation. The count needs no lock, because fonts run on the main thread only, and layout happens there before batches are recorded for the rendering thread. A plain `int` behind the shared pointer is enough. The counts can also be read right after a draw, without running the recorded work first.

Existing tests should be unaffected. The stub returns the same placements as before, and `Copy` carries over everything it already did. What is new on `StubFont` is one shared member and one accessor. The file also needs `<memory>` for `std::shared_ptr`, and the include belongs between `<map>` and `<sstream>`. I do not cover what happens when more strings are drawn than the renderer keeps, since that limit is a private constant and a test of it would tie itself to a number that may be tuned.

@@ -38,6 +38,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +78,8 @@
         copy->mItalic = mItalic;
         copy->mAntiAlias = mAntiAlias;
         copy->mGlyphSizes = mGlyphSizes;
+        // Shared and not copied: layout asks the atlas's copy, while the test reads its own stub.
+        copy->mPlacementLookups = mPlacementLookups;
         return copy;
     }
     int GetLineHeight() override { return mLineHeight; }
@@ -85,6 +88,7 @@
     // glyph of another size.
     zv::GlyphPlacement* LookupGlyphData(zv::UTF32 ch, int, zv::GlyphPlacement* previous) override
     {
+        ++*mPlacementLookups;
         const int pen = previous != nullptr ? previous->PenX : 0;
         mPlacements.push_back(zv::GlyphPlacement());
         zv::GlyphPlacement& placement = mPlacements.back();
@@ -109,6 +113,9 @@
     zv::FontManager* GetManager() const override { return mManager; }
 
     void SetGlyphSize(zv::UTF32 ch, const zv::Size& size) { mGlyphSizes[ch] = size; }
+    // The LookupGlyphData calls on this font and its copies together. It rises when a text is laid
+    // out and stands still when a kept layout is drawn.
+    int GetPlacementLookups() const { return *mPlacementLookups; }
 
 private:
     zv::Size GlyphSizeOf(zv::UTF32 ch) const
@@ -130,6 +137,7 @@
     // pointers to placements and pass them back as previous; a vector would move them when it
     // grows.
     std::deque<zv::GlyphPlacement> mPlacements;
+    std::shared_ptr<int> mPlacementLookups = std::make_shared<int>(0);
     RefPtr<zv::Bitmap> mBitmap;
     zv::GlyphBitmapSet mSet;
 };
@@ -846,6 +854,75 @@
     }
 }
 
+// What is drawn comes out the same when every frame lays its text out anew. Here the stub counts
+// the placements that layout asks of it, so a layout that is not kept shows as well.
+TEST_P(TextRendererTest, ATextIsLaidOutAgainOnlyWhenItHasToBe)
+{
+    struct Drawing
+    {
+        std::string text = "ab";
+        zv::RectF area = zv::RectF(10, 20, 100, 50);
+        int flags = zv::StringFormatFlags::CenterAlignment;
+    };
+    struct Case
+    {
+        const char* name;
+        std::function<void(Drawing&, StubFont*)> change;
+        bool laidOutAgain;
+    };
+    const Case cases[] = {
+        {"nothing", [](Drawing&, StubFont*) {}, false},
+        {"area moved", [](Drawing& d, StubFont*) { d.area = zv::RectF(30, 9, 100, 50); }, false},
+        {"area width", [](Drawing& d, StubFont*) { d.area.width = 60; }, true},
+        {"alignment", [](Drawing& d, StubFont*) { d.flags = zv::StringFormatFlags::RightAlignment; }, true},
+        {"text", [](Drawing& d, StubFont*) { d.text = "ac"; }, true},
+        {"font size", [](Drawing&, StubFont* font) { font->SetSize(20); }, true},
+        {"atlas cleared", [this](Drawing&, StubFont* font) { Atlas(font)->Clear(); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A font name for each case, or a later one could find the atlas of an earlier one, whose
+        // font copy counts for the earlier stub.
+        RefPtr<StubFont> font = MakeStub(16, c.name);
+        Drawing drawing;
+        const auto lookupsOfDraw = [&]() {
+            const int before = font->GetPlacementLookups();
+            mRenderer->SetFont(font.Get());
+            mRenderer->DrawString(drawing.text.c_str(), -1, drawing.area, zv::StringFormatFlags(drawing.flags));
+            return font->GetPlacementLookups() - before;
+        };
+        EXPECT_GT(lookupsOfDraw(), 0);
+        EXPECT_EQ(0, lookupsOfDraw());
+        c.change(drawing, font.Get());
+        EXPECT_EQ(c.laidOutAgain, lookupsOfDraw() > 0);
+        // The new state is kept in its turn.
+        EXPECT_EQ(0, lookupsOfDraw());
+    }
+}
+
+// Several texts keep their layouts side by side, and a font of the same description finds them.
+TEST_P(TextRendererTest, KeptLayoutsServeEveryFontOfTheirDescription)
+{
+    RefPtr<StubFont> font = MakeStub(16);
+    RefPtr<StubFont> twin = MakeStub(16);
+    mRenderer->SetFont(font.Get());
+    mRenderer->DrawString("ab", 2, zv::PointF(0, 0));
+    mRenderer->DrawString("cde", 3, zv::PointF(0, 0));
+    const int lookups = font->GetPlacementLookups();
+    ASSERT_GT(lookups, 0);
+
+    mRenderer->SetFont(twin.Get());
+    mRenderer->DrawString("ab", 2, zv::PointF(30, 9));
+    // A kept layout still follows the position of the draw.
+    const auto vertices = LastVertices(1);
+    EXPECT_EQ(30.0f, vertices[0].Position.X);
+    EXPECT_EQ(9.0f, vertices[0].Position.Y);
+    mRenderer->DrawString("cde", 3, zv::PointF(0, 0));
+    EXPECT_EQ(lookups, font->GetPlacementLookups());
+    EXPECT_EQ(0, twin->GetPlacementLookups());
+    EXPECT_EQ((std::vector<int>{4, 6, 4, 6}), IndexedDraws());
+}
+
 // Runs each test twice, with and without a rendering thread.
 INSTANTIATE_TEST_SUITE_P(Modes, TextRendererTest, ::testing::Bool(), zvtest::ModeName);
 
